The input checks for calibration points refuse two active rows whose X1 signals are the same text, but accept the same signal written two ways. With "127 155" in one row and "127155" in another, SprawdzDaneDoKalibracji finds no fault, although both rows hold one whole number. Gases do not have this gap, since they are also compared after conversion. Active rows whose X1 texts give the same whole number should be refused with the existing equal-signals message and the usual focus row of each engine. Input that is already refused today must keep its present message and focus.

SprawdzDaneDoKalibracji compares gases twice and signals once. StezeniaKalibracyjneJednakowe looks for equal gas texts, and StezeniaPrzeliczoneJednakowe, the last check in the chain, looks for gases that become equal after rounding to whole ppm. SygnalyKalibracyjneJednakowe compares the X1 texts with `a.X1 == b.X1`, and no check looks at the converted signals afterwards.

That matters because a signal has more than one valid spelling. LiczbaZGrupami accepts blanks between digit groups, and FormatujZGrupami exists to write signals in that form for the boxes. A row filled from a reading can therefore say "127 155" while a row typed by hand says "127155". The calibration works on whole numbers, so the difference in the text says nothing about the points.

Take three active rows with gases "0", "25" and "50" and X1 texts "127 155", "127155" and "339567". Under the present lines the gas texts differ, the X1 texts differ and the gases in ppm differ, so the function reaches its final `return std::nullopt`. SygnalyKalibracyjneRosnace does not stop the set either, because it looks for a fall and 127155 followed by 127155 is not one. Had both rows said "127155", the set would have been refused with message number 048.

I want the signals treated the way the gases already are: first as texts, then as the whole numbers that go into the point table. CalkowitaZTekstu is the right conversion, because it gives the rounded value and SygnalyKalibracyjneRosnace already uses it on X1. The 32-bit variant would turn oversized signals into "no value", and two equal oversized signals would then pass this check unnoticed. Whether a value fits its field is a separate question, which UstalTabKal answers.

One obvious alternative is to replace the text comparison in SygnalyKalibracyjneJednakowe with a comparison of numbers. I decide against it, because that function is public and its header promises equal texts. Moving the numeric comparison to that point in the chain would also change which fault is reported first. A set with a converted gas duplicate and a converted signal duplicate is refused today with 047 and should stay that way. The new comparison therefore goes after StezeniaPrzeliczoneJednakowe, where only input that passes today can reach it.

Adding the check as one more lambda would work, but it would show how awkward SzukajPary has become. Each comparison of converted values repeats the same pattern: convert both texts, test both optionals, then compare. Each equality check also repeats `silnik == Silnik::Modul` to select the row. A fourth copy of this is the point where I prefer to reshape the helper. I split the predicate into a function that reads one row into an optional value and a relation between two values.

With that split, SzukajPary collects the row number and value of every active row that has one, and then looks for the first pair that satisfies the relation. It returns the two row numbers as an optional Para, and the caller decides which box that means. The equality checks share ZnajdzJednakowe, which holds the single rule that the module points at the earlier row and the older window at the later one. The search for a fall always uses the later row, and the sorting test only asks whether a pair exists.

The order of the search has to survive the rewrite, because it decides the focus. The present loops take the smallest i first and then the smallest j. The collected values are in row order, so walking them with an outer and an inner iterator gives the same sequence. With equal values in rows 1 and 4 and in rows 2 and 3, the result is still the pair 1 and 4. Inactive rows are not collected, so they cannot match anything.

Texts that do not convert need the same care. The present predicates return false when either optional is empty, so such a row never forms a pair. Leaving the row out of the collected values has the same effect. For the text comparisons the reader always returns a value, so two active rows that are both empty still count as equal texts when SygnalyKalibracyjneJednakowe is called on its own.

Rounding makes the new check slightly wider than digit grouping alone. X1 texts "100.4" and "100.2" both become 100, so they are refused as well. I think that is right, since the gas comparison treats "100.2" and "100.4" ppm in the same way. SygnalyKalibracyjneRosnace itself keeps accepting such a pair, because equal numbers are not a fall, and its header says exactly that. Its comment should mention that the input checks refuse the pair, so that nobody reads the acceptance as the final word.

For the first example the new lines give 127155 for rows 1 and 2 and 339567 for row 3. The pair 1 and 2 is found, and the function returns the 048 message. The focus is on X1 of row 2 for the older window and on X1 of row 1 for the module. If the module works without its window, the focus is dropped by the same `blad` helper that serves the neighbouring checks. No new language key is needed, because 048 is already the message for equal signals.

X2 stays out of it. Equal X2 signals are allowed, and PodstawDigs fills every row with the same one, so a converted comparison of X2 would refuse the program's own test rows. The new check is internal to this source file, since the callers reach it through SprawdzDaneDoKalibracji. Both engines go through PoprawneDaneDoKalibracji before they sort, so both get the refusal without any change on their side.

A few comments have to follow the code. The one in Ustaw names SortowanieKonieczne as a caller that passes null, which stops being true once that function only asks whether a pair exists. The comment at the top of the file describes SzukajPary and should say that the values are read once and that signals are also compared as numbers. With eleven active rows there are 55 pairs, so a clean set costs 110 conversions in each converted comparison today and 11 afterwards. That is a pleasant result of the new shape, not the reason for it.

Tests should pin the refusal of "127 155" against "127155" for both engines, including the different focus rows, and the "100.4" and "100.2" case. One test should combine a converted gas duplicate with a converted signal duplicate and expect 047. Another should make one row of an equal pair inactive and expect no fault, provided enough active points remain. It is also worth pinning the pair order with two equal pairs nested in each other, because that is the property the rewritten search could most easily lose.

@@ -4,8 +4,10 @@
  * sorting method. Rows pass through SprawdzDaneDoKalibracji, may be put in gas order by
  * SortujPunktyKalibracyjne, and are converted by UstalTabKal, which reads the texts again rather
  * than taking values from the checks. The pair checks and the test for sorting rest on SzukajPary,
- * which skips inactive rows. UstalTabKal and CzytajGazyFabryczne work on copies of the model
- * tables and store them after the last point, so a failure halfway changes nothing.
+ * which reads the compared value of each active row once and skips inactive rows. Gases and X1
+ * signals are compared as texts first and then as whole numbers, so one value written in two ways
+ * is found too. UstalTabKal and CzytajGazyFabryczne work on copies of the model tables and store
+ * them after the last point, so a failure halfway changes nothing.
  */
 #include "ircal/points.h"
 
@@ -17,7 +19,10 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace vx::ircal {
@@ -43,7 +48,7 @@
 
 void Ustaw(Fokus* fokus, int wiersz, Kolumna kolumna)
 {
-    // Callers that need no box pass null, as SortowanieKonieczne does.
+    // Callers that need no box pass null, which is the default of the public checks.
     if (fokus)
         *fokus = Fokus{wiersz, kolumna};
 }
@@ -57,23 +62,60 @@
     return static_cast<qint32>(x);
 }
 
-// First active pair (i < j) for which `para` holds; the box of row i or j.
-template <typename Para>
-bool SzukajPary(const WierszePunktow& w, bool wskazWczesniejszy, Kolumna kolumna, Fokus* fokus, Para para)
-{
-    // The smallest i wins, then the smallest j. With equal values in rows 1 and 4 and in rows 2
-    // and 3, the pair 1 and 4 is reported.
+// What the pair searches compare: one value of a row, or nullopt for a text that does not convert.
+std::optional<QString> TekstStezenia(const PunktWej& p) { return p.Stezenie; }
+std::optional<QString> TekstX1(const PunktWej& p) { return p.X1; }
+std::optional<double> GazWpisany(const PunktWej& p) { return core::LiczbaZGrupami(p.Stezenie); }
+std::optional<double> SygnalCalkowity(const PunktWej& p) { return CalkowitaZTekstu(p.X1); }
+
+// Row numbers of two active points, wczesniejszy < pozniejszy.
+struct Para {
+    int wczesniejszy = 0;
+    int pozniejszy = 0;
+};
+
+// First active pair whose values, read by `odczyt`, stand in `relacja` (earlier row on the left).
+template <typename Odczyt, typename Relacja>
+std::optional<Para> SzukajPary(const WierszePunktow& w, Odczyt odczyt, Relacja relacja)
+{
+    using Wartosc = typename decltype(odczyt(w(1)))::value_type;
+    // Each active row is read once, with its row number kept beside the value. A row without a
+    // value is left out and so matches nothing.
+    std::vector<std::pair<int, Wartosc>> wartosci;
     for (int i = 1; i <= kLiczbaPunktow; ++i) {
         if (!w(i).Aktywny)
             continue;
-        for (int j = i + 1; j <= kLiczbaPunktow; ++j) {
-            if (w(j).Aktywny && para(w(i), w(j))) {
-                Ustaw(fokus, wskazWczesniejszy ? i : j, kolumna);
-                return true;
-            }
-        }
-    }
-    return false;
+        if (const auto wartosc = odczyt(w(i)))
+            wartosci.emplace_back(i, *wartosc);
+    }
+    // The smallest earlier row wins, then the smallest later one. With equal values in rows 1 and
+    // 4 and in rows 2 and 3, the pair 1 and 4 is reported.
+    for (auto a = wartosci.cbegin(); a != wartosci.cend(); ++a) {
+        for (auto b = a + 1; b != wartosci.cend(); ++b) {
+            if (relacja(a->second, b->second))
+                return Para{a->first, b->first};
+        }
+    }
+    return std::nullopt;
+}
+
+// True when two active points have equal values; the box of one of them.
+template <typename Odczyt>
+bool ZnajdzJednakowe(Silnik silnik, const WierszePunktow& w, Kolumna kolumna, Fokus* fokus, Odczyt odczyt)
+{
+    const auto para = SzukajPary(w, odczyt, std::equal_to<>());
+    if (!para)
+        return false;
+    // The module points at the earlier row of the pair, the older window at the later one.
+    Ustaw(fokus, silnik == Silnik::Modul ? para->wczesniejszy : para->pozniejszy, kolumna);
+    return true;
+}
+
+// True: two active points convert to the same whole X1 ("127 155" and "127155"), the fault that
+// the comparison of the texts cannot see.
+bool SygnalyPrzeliczoneJednakowe(Silnik silnik, const WierszePunktow& w, Fokus* fokus)
+{
+    return ZnajdzJednakowe(silnik, w, Kolumna::X1, fokus, SygnalCalkowity);
 }
 
 void ZamienTeksty(PunktWej& a, PunktWej& b)
@@ -155,41 +197,36 @@
 {
     // This compares texts, not values, so "100" and "100.0" pass here and are left to
     // StezeniaPrzeliczoneJednakowe.
-    return SzukajPary(w, silnik == Silnik::Modul, Kolumna::Stezenie, fokus,
-                      [](const PunktWej& a, const PunktWej& b) { return a.Stezenie == b.Stezenie; });
+    return ZnajdzJednakowe(silnik, w, Kolumna::Stezenie, fokus, TekstStezenia);
 }
 
 bool SygnalyKalibracyjneJednakowe(Silnik silnik, const WierszePunktow& w, Fokus* fokus)
 {
+    // Texts again: "127 155" and "127155" pass here and are left to SygnalyPrzeliczoneJednakowe.
     // X2 is not compared: equal X2 signals are allowed, and PodstawDigs fills every row with the
     // same one.
-    return SzukajPary(w, silnik == Silnik::Modul, Kolumna::X1, fokus,
-                      [](const PunktWej& a, const PunktWej& b) { return a.X1 == b.X1; });
+    return ZnajdzJednakowe(silnik, w, Kolumna::X1, fokus, TekstX1);
 }
 
 bool StezeniaPrzeliczoneJednakowe(Silnik silnik, const WierszePunktow& w, int jednostka, Fokus* fokus)
 {
-    return SzukajPary(w, silnik == Silnik::Modul, Kolumna::Stezenie, fokus,
-                      [jednostka](const PunktWej& a, const PunktWej& b) {
-                          // Both gases are compared after rounding to whole ppm, the form
-                          // UstalTabKal stores. "100.2" and "100.4" both become 100 and count as
-                          // equal. A text that does not convert matches nothing.
-                          const auto ga = GazPpmZTekstu(a.Stezenie, jednostka);
-                          const auto gb = GazPpmZTekstu(b.Stezenie, jednostka);
-                          return ga && gb && *ga == *gb;
-                      });
+    // The gases are compared after rounding to whole ppm, the form UstalTabKal stores. "100.2" and
+    // "100.4" both become 100 and count as equal. A text that does not convert matches nothing.
+    return ZnajdzJednakowe(silnik, w, Kolumna::Stezenie, fokus, [jednostka](const PunktWej& p) {
+        return GazPpmZTekstu(p.Stezenie, jednostka);
+    });
 }
 
 bool SygnalyKalibracyjneRosnace(const WierszePunktow& w, Fokus* fokus)
 {
-    // The search looks for a fall, so its result is negated. Equal whole numbers are no fall, and
-    // 100.4 followed by 100.2 passes since both round to 100. Signals 300 and 200 in rows 1 and 2
-    // put the focus on row 2.
-    return !SzukajPary(w, false, Kolumna::X1, fokus, [](const PunktWej& a, const PunktWej& b) {
-        const auto xa = CalkowitaZTekstu(a.X1);
-        const auto xb = CalkowitaZTekstu(b.X1);
-        return xa && xb && *xa > *xb;
-    });
+    // The search looks for a fall. Equal whole numbers are no fall, and 100.4 followed by 100.2
+    // passes since both round to 100; it is the input checks that refuse such a pair.
+    const auto spadek = SzukajPary(w, SygnalCalkowity, std::greater<>());
+    if (!spadek)
+        return true;
+    // Signals 300 and 200 in rows 1 and 2 put the focus on row 2.
+    Ustaw(fokus, spadek->pozniejszy, Kolumna::X1);
+    return false;
 }
 
 std::optional<BladPunktow> SprawdzDaneDoKalibracji(const OpcjeSprawdzenia& o, const WierszePunktow& w)
@@ -228,6 +265,10 @@
     // texts, after the checks of the texts themselves.
     if (StezeniaPrzeliczoneJednakowe(s, w, o.jednostka, &f))
         return blad("047", f);
+    // The same for one signal written in two ways ("127 155", "127155"). It comes last, so a set
+    // with another fault is reported for that one.
+    if (SygnalyPrzeliczoneJednakowe(s, w, &f))
+        return blad("048", f);
     return std::nullopt;
 }
 
@@ -250,11 +291,7 @@
 {
     // Gases are compared as typed, without rounding or unit: 100.4 before 100.2 needs sorting
     // although both are 100 ppm. Equal gases do not.
-    return SzukajPary(w, false, Kolumna::Stezenie, nullptr, [](const PunktWej& a, const PunktWej& b) {
-        const auto ga = core::LiczbaZGrupami(a.Stezenie);
-        const auto gb = core::LiczbaZGrupami(b.Stezenie);
-        return ga && gb && *ga > *gb;
-    });
+    return SzukajPary(w, GazWpisany, std::greater<>()).has_value();
 }
 
 void SortujPunktyWgStezenia(WierszePunktow& w)
